A loop over many states runs fast by keeping one `FlashSolver`, because its work buffers are then reused. The flash tests keep one solver too, but they never compare its answer with an unused solver's, and the round-trip test visits its three states in one order only. A leftover from an earlier state, a refused flash or a feed with fewer compounds could go unnoticed, so tuning that hot path is risky. Please have the tests show that a kept solver answers as an unused one does in these situations. Existing checks must stay as strict.

The hot path here is a long run of flashes on one `FlashSolver`. The solver holds its work buffers as members, along with a set of K-values for a warm start, so keeping one object alive saves allocations and possibly iterations. That saving is safe only if nothing from the previous call reaches the next answer. This is a test file, so the useful step is to guard that property. It makes no flash faster by itself, but it makes later speed work on the solver checkable.

The round-trip test comes closest today. It takes `ref` from `solver.tp(T, P, z)` and feeds the enthalpy, entropy or vapour fraction of `ref` back to the same `solver`. If something left from the previous state shifted the TP answer, `ref` would carry the same shift, and the later flashes could agree with it. The reference and the result under test come from one object with one history.

That test also has a fixed order: 250 K and 3 MPa, then 400 K and 1 MPa, then 200 K and 8 MPa. The only changes of state are from 250 to 400 K and from 400 to 200 K. The return to 250 K from either of the others is not exercised there, although a loop that sweeps a range back and forth does exactly that.

The first decision is where the reference comes from. I take it from `FlashSolver(mix).tp(...)`, a temporary solver with no history. The alternative is to write down numbers for each state, but those would have to be computed elsewhere and would tie the test to the compound constants. An unused solver gives a reference that depends only on the inputs, and that is exactly the property in question.

The comparison itself already exists as the lambda `same` inside the round-trip test. Other tests need it now, so it becomes a function, `expect_same_state`, with the same tolerances: 1e-6 relative in temperature and pressure, and 1e-6 absolute in `beta` and the mole fractions. At 250 K and 3 MPa that allows 2.5e-4 K and 3 Pa. I do not ask for bit equality, because a legitimate warm start may take a different path to the same root and end in different last digits.

Two details of that function need care. The lambda compares the phase flags with `EXPECT_EQ` and then indexes `r.x` and `r.y` whenever `ref` has two phases, so a wrong single-phase answer would be indexed through an empty vector. With `ASSERT_EQ` on the flags and on the vector sizes, such an answer is a clean failure. The lambda also compares with the requested `T` and `P`, while the function compares with `ref.T_K` and `ref.P_Pa`. To keep the check as strict, the round-trip test states separately that these equal the request.

In the round-trip loop the structured bindings can then be named `T` and `P` directly. The copies exist only because the lambda captures them, and the remaining short lambda captures just `ref`. I keep it so that the calls below it stay as they are. The kept solver still runs its TP flash first in each round, now checked against the unused one, so the sequence of calls on it does not change.

The order of states gets its own test. For each of the three states it takes a reference from an unused solver, then visits that state from each of the three, itself included, which gives nine transitions. Before each flash under test the kept solver returns to the earlier state; otherwise the PH flash would follow a TP flash at its own solution and the transition would be hidden. I use TP, PH, PS and TS. I leave TH out because enthalpy at fixed temperature need not be monotone in pressure, so a second root could confuse the question of history.

The values show what this adds. Suppose a stale buffer makes the kept solver report a single vapour at 250 K and 3 MPa, but only after it has been at 400 K. The present round trip never makes that step, so it passes. In the new test the same step reaches `has_liquid`, which is false against a reference of true, and fails with a trace that reads "from 400 K to 250 K".

Refusals are the second source of leftovers. A flash that throws may stop in the middle of an iteration, with its buffers partly written. The test for impossible requests makes three such calls and checks only that they throw and, for the first, the kind of error. If the solver were left unusable after `tvf(600.0, 0.5, z)`, the next line, `pvf(3e6, 1.5, z)`, would still throw and the test would pass. With a good flash after each refusal, the answer must match the reference at 250 K and 3 MPa. After the refused PH flash I ask for another PH flash directly, since a TP flash in between might clear the leftover.

The third source is a feed that lacks a compound. The propane and n-butane test runs `z = {1.0, 0.0}` throughout, so the number of compounds present never changes on that solver. I add an equimolar feed at 300 K and 5e5 Pa and then repeat the pure PH flash. Propane has a vapour pressure near 10 bar at 300 K and n-butane near 2.6 bar, so an ideal estimate puts the bubble point near 6.3 bar and the dew point near 4.1 bar. At 5 bar the feed is therefore well inside the two-phase region. `expect_equilibrium` checks the split itself, and the pure result must equal the earlier `r`.

Two existing sequences need only a small addition. The azeotrope scan is a sweep in composition on one solver, yet each bubble point only competes for `best_P`. For the feed with 70 % CO2, a pressure wrong by a small amount could still leave `best_x` between 0.55 and 0.85; now each point must match an unused solver within 1e-6 of its pressure. In the natural gas split test, the single-phase flash at 400 K is followed by a return to 250 K, which must reproduce the first split `r`.

I leave timing out of it. A limit in milliseconds depends on the machine and the build type, and it says nothing about whether a faster answer is correct. The extra flashes make the tests do somewhat more work: the scan solves each bubble point twice, and each of the nine transitions takes eight flashes on the kept solver. These are small systems, so I expect the cost to be acceptable, but I have not measured it.

The remaining risk is a new check that is tighter than the solver's own convergence. The 1e-6 limits are those the round trip already applies to these same three states, and the equimolar feed lies far from any critical point. If one of the new checks did fail, I would look first for state carried between calls, and I would not widen the tolerance to hide it.

@@ -63,6 +63,23 @@
   for (std::size_t i = 0; i < mix.size(); ++i) {
     if (r.x[i] <= 0.0) continue;
     EXPECT_NEAR(std::log(r.y[i]) + v.res.lnphi[i], std::log(r.x[i]) + l.res.lnphi[i], tol) << i;
+  }
+}
+
+// The same state and phases as ref: T and P to 1e-6 relative, the vapour fraction and the mole
+// fractions to 1e-6 absolute.
+void expect_same_state(const FlashResult& r, const FlashResult& ref, const char* what) {
+  EXPECT_NEAR(r.T_K, ref.T_K, 1e-6 * ref.T_K) << what;
+  EXPECT_NEAR(r.P_Pa, ref.P_Pa, 1e-6 * ref.P_Pa) << what;
+  EXPECT_NEAR(r.beta, ref.beta, 1e-6) << what;
+  ASSERT_EQ(r.has_vapour, ref.has_vapour) << what;
+  ASSERT_EQ(r.has_liquid, ref.has_liquid) << what;
+  if (!ref.has_vapour || !ref.has_liquid) return;
+  ASSERT_EQ(r.x.size(), ref.x.size()) << what;
+  ASSERT_EQ(r.y.size(), ref.y.size()) << what;
+  for (std::size_t i = 0; i < ref.x.size(); ++i) {
+    EXPECT_NEAR(r.x[i], ref.x[i], 1e-6) << what << " " << i;
+    EXPECT_NEAR(r.y[i], ref.y[i], 1e-6) << what << " " << i;
   }
 }
 
@@ -120,7 +137,10 @@
   const double T = 250.0;
   double best_x = 0.0, best_P = 0.0;
   for (double x = 0.05; x < 0.96; x += 0.05) {
-    const FlashResult r = solver.tvf(T, 0.0, std::vector<double>{x, 1.0 - x});
+    const std::vector<double> z = {x, 1.0 - x};
+    const FlashResult r = solver.tvf(T, 0.0, z);
+    // The scan keeps one solver; no point may depend on the one before.
+    expect_same_state(r, FlashSolver(mix).tvf(T, 0.0, z), "TVF along the scan");
     if (r.P_Pa > best_P) best_P = r.P_Pa, best_x = x;
   }
   EXPECT_GT(best_x, 0.55);
@@ -159,25 +179,20 @@
   EXPECT_TRUE(solver.stability(400.0, 1e6, z).stable);
   const FlashResult g = solver.tp(400.0, 1e6, z);
   EXPECT_TRUE(g.has_vapour && !g.has_liquid && g.beta == 1.0 && g.x.empty());
+  // The single phase in between leaves no trace in the next split.
+  expect_same_state(solver.tp(250.0, 3e6, z), r, "TP after a single phase");
 }
 
 // Every kind of flash, fed with the state a TP flash produced, must return that state.
 TEST_F(NaturalGasFlash, every_flash_type_returns_to_the_tp_state) {
-  for (const auto& [T0, P0] :
+  for (const auto& [T, P] :
        {std::pair{250.0, 3e6}, std::pair{400.0, 1e6}, std::pair{200.0, 8e6}}) {
-    const double T = T0, P = P0;  // named copies a lambda may capture
-    const FlashResult ref = solver.tp(T, P, z);
-    auto same = [&](const FlashResult& r, const char* what) {
-      EXPECT_NEAR(r.T_K, T, 1e-6 * T) << what;
-      EXPECT_NEAR(r.P_Pa, P, 1e-6 * P) << what;
-      EXPECT_NEAR(r.beta, ref.beta, 1e-6) << what;
-      EXPECT_EQ(r.has_vapour, ref.has_vapour) << what;
-      EXPECT_EQ(r.has_liquid, ref.has_liquid) << what;
-      for (std::size_t i = 0; i < z.size() && ref.has_liquid && ref.has_vapour; ++i) {
-        EXPECT_NEAR(r.x[i], ref.x[i], 1e-6) << what;
-        EXPECT_NEAR(r.y[i], ref.y[i], 1e-6) << what;
-      }
-    };
+    // From an unused solver, so that the reference has no history of its own.
+    const FlashResult ref = FlashSolver(mix).tp(T, P, z);
+    EXPECT_DOUBLE_EQ(ref.T_K, T);
+    EXPECT_DOUBLE_EQ(ref.P_Pa, P);
+    auto same = [&ref](const FlashResult& r, const char* what) { expect_same_state(r, ref, what); };
+    same(solver.tp(T, P, z), "TP");
     same(solver.ph(P, ref.h_Jmol, z), "PH");
     same(solver.ps(P, ref.s_JmolK, z), "PS");
     same(solver.ts(T, ref.s_JmolK, z), "TS");
@@ -190,11 +205,41 @@
   }
 }
 
+// A loop over many states keeps one solver for speed, and its buffers then hold the state before.
+// From each state to each other one, and to itself, the answer must be that of an unused solver.
+TEST_F(NaturalGasFlash, kept_solver_answers_as_an_unused_one_in_any_order_of_states) {
+  struct State {
+    double T_K, P_Pa;
+  };
+  const State states[] = {{250.0, 3e6}, {400.0, 1e6}, {200.0, 8e6}};
+  for (const State& now : states) {
+    const FlashResult ref = FlashSolver(mix).tp(now.T_K, now.P_Pa, z);
+    for (const State& before : states) {
+      SCOPED_TRACE(cat("from ", before.T_K, " K to ", now.T_K, " K"));
+      // Repeated ahead of each flash, so that none follows a flash at its own solution.
+      const auto go_back = [&] { solver.tp(before.T_K, before.P_Pa, z); };
+      go_back();
+      expect_same_state(solver.tp(now.T_K, now.P_Pa, z), ref, "TP");
+      go_back();
+      expect_same_state(solver.ph(now.P_Pa, ref.h_Jmol, z), ref, "PH");
+      go_back();
+      expect_same_state(solver.ps(now.P_Pa, ref.s_JmolK, z), ref, "PS");
+      go_back();
+      expect_same_state(solver.ts(now.T_K, ref.s_JmolK, z), ref, "TS");
+    }
+  }
+}
+
 TEST_F(NaturalGasFlash, vapour_fraction_outside_two_phase_region_is_a_solving_error) {
+  // A refusal may leave half-done iterates in the solver; the flash after it must not show them.
+  const FlashResult ref = FlashSolver(mix).tp(250.0, 3e6, z);
   // Far above the cricondentherm.
   EXPECT_EQ(test::error_of([&] { solver.tvf(600.0, 0.5, z); }).first, ErrorKind::SolvingError);
+  expect_same_state(solver.tp(250.0, 3e6, z), ref, "TP after a refused TVF");
   EXPECT_THROW(solver.pvf(3e6, 1.5, z), Error);
+  expect_same_state(solver.tp(250.0, 3e6, z), ref, "TP after a refused PVF");
   EXPECT_THROW(solver.ph(1e6, 1e9, z), Error);  // an enthalpy beyond the model's range
+  expect_same_state(solver.ph(3e6, ref.h_Jmol, z), ref, "PH after a refused PH");
 }
 
 TEST(Flash, pure_compound_ph_inside_dome_uses_lever_rule) {
@@ -214,6 +259,13 @@
   const FlashResult t = solver.th(s.T_K, h, z);
   EXPECT_NEAR(t.P_Pa, 1e6, 1e-3);
   EXPECT_NEAR(t.beta, 0.3, 1e-6);
+  // The same solver takes a feed of both compounds next, then the pure one again: the number of
+  // compounds present changes between calls.
+  const std::vector<double> z_both = {0.5, 0.5};
+  const FlashResult both = solver.tp(300.0, 5e5, z_both);
+  expect_equilibrium(mix, both);
+  expect_same_state(both, FlashSolver(mix).tp(300.0, 5e5, z_both), "TP of both compounds");
+  expect_same_state(solver.ph(1e6, h, z), r, "PH of the pure compound again");
 }
 
 // Methane + n-butane (database constants, k_ij = 0) at 250 K and 3 MPa, feeds a hair inside
